The self-update tests do not reliably show that a refused update starts no setup program. The launcher does not wait for the program it starts, yet the refusal tests look for its record at once or not at all. Where a permitted run follows a refusal, any record is accepted, even one left by the refused call. Refusals should fail the test if a program shows up shortly afterwards, and a permitted run should be recognised as its own. Please also cover a runnable download of the right size with the wrong content, and a refusal while a preset bootstrap runs.

The stub setup program is a shell script that writes its record to a ".part" file and then renames it to `record`. These tests rely on that record to know whether a setup program ran. The launcher starts the program and returns without waiting for it, so the record appears some time after `apply()` has answered. For a successful hand-off this is handled, because `wait_for_record` polls until the file exists. For a refusal it is not.

The download and registration tests end with `EXPECT_FALSE(fs::exists(record))` straight after the last `apply()`. Suppose a faulty launcher started the stub and then reported an error. The shell has to be loaded, run its loop and call `mv` before the record exists. If that takes 10 ms, `fs::exists(record)` is evaluated long before, answers false, and the test passes. The check can only catch a program that finishes before the refusal returns, which is the least likely case.

The other refusals are weaker still. The test for outdated offers, the one for automatic updates and the one for the game operation lock check the release folder or `ended`, but at the point of refusal they do not look at the record. An empty release folder does not prove that nothing ran, because a shell that has already opened its script may carry on after the folder is gone. `ended` counts only calls to the callback, so it does not notice a program that was started without one.

There is also a masking problem in the two tests that go on to a permitted run. Both end with `EXPECT_FALSE(wait_for_record(record).empty())`, and the refused and the permitted call are served a script that prints the same name, "published". If the refused call had started its stub, the record would hold "published" and the arguments, and the final check would accept it as the permitted run's record. The evidence of a fault would thus count as proof of success.

For the refusals I want a bounded watch: poll for the record for a short while and fail if it shows up. `wait_until` already takes a limit and returns whether the condition came about, so `setup_program_ran` can pass it `kStartWatch`, 300 ms, in place of the default 30 seconds. The condition also accepts the ".part" file, because the shell creates it before the script prints its first line. A stub that is slow to finish is therefore noticed as soon as it begins to write.

With the same faulty launcher and a stub that takes 10 ms, the new check polls every 5 ms, finds `record.txt.part` or `record.txt` on one of the first few looks, and returns true. `EXPECT_FALSE(setup_program_ran(record))` then fails and prints whatever the record holds at that moment. With a correct launcher neither file appears, the watch runs its 300 ms and the check passes.

The watch is not a proof. On a heavily loaded machine a wrongly started shell could need more than 300 ms to open its file, and the check would then miss it. The error lies on the safe side, though: a correct launcher can never fail the test through bad timing, since nothing else writes that file. A longer limit would catch more but every passing run pays the whole of it. I watch once in each of six tests, so the cost is about 1.8 seconds in total.

I considered looking for child processes instead of the file. That would tie the tests to how the launcher starts its program, and a detached process need not remain a child of the test at all. The record is the evidence the successful cases already use, so I would rather make both directions rest on it.

The three facts that belong to a refusal go together in one fixture helper, `expect_nothing_started`: no release folder, `ended` still 0, and no sign of the program during the watch. That way a test cannot check two of them and forget the third. In the loop over bad downloads the folder check stays inside each iteration, while the helper runs once afterwards. Neither `ended` nor the record is reset between iterations, so one watch at the end covers them all.

For the permitted runs, the script has to carry a name of its own. In the automatic-update test the refused call is served "automatic" and the later one "manual", and in the lock test the names are "locked" and "published". `expect_started` then requires the record to begin with the expected name on a line of its own, and `ended` to be exactly 1. If the refused call under the lock left "locked" and its arguments in the record, the present check passes because the text is not empty, whereas `starts_with("published\n")` is false and the failure prints the record.

Serving again before the manual run replaces the server, so the request list starts afresh. That is harmless, because the check that the automatic attempt made no request comes before it. The automatic test also gains checks on `ended`, which it lacks today: 0 after the refusal and 1 after the run by hand.

One of the bad downloads deserves a stronger body. The "other bytes" case sends as many "x" characters as the script has bytes, which is the right size but not a runnable script. Even if the launcher started it, no record would follow. I add a case that serves `setup_script(record, "tampering")`. "tampering" and "published" are both nine letters long, so the size matches the manifest exactly and only the digest differs. The expected sentence is the same as for "other bytes", "Размер или SHA-256 файла обновления не совпали", and here the watch has a program it could really see.

The lock test covers a change of game files, but the launcher must also refuse while a preset bootstrap runs, and its interface promises the same sentence for both, "Уже выполняется обновление". The fixture already passes `bootstrap_is_running` to the command. A `BootstrapGateHold` makes the gate busy from its construction and frees it in its destructor, so a block around it gives the same shape as the lock test: a refusal inside, then a run that succeeds. I assert the gate's state before each call, so that a hold that did not take effect is reported as such.

What these tests should pin down is therefore both halves of the hand-off. A refusal leaves no folder, no request to end the application and no running stub within the watch. A permitted run leaves the record of exactly the script served for it. The checks that exist today are either kept, moved into a helper or replaced by a stricter one, and nothing in the launcher itself has to change for them to pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,6 +42,19 @@
   // and can be read at once.
   wait_until([&] { return fs::exists(record); });
   return read_file(record);
+}
+
+// How long a refused update is watched for a setup program that was started all the same. A passing
+// test waits the whole of it, so it is short; too short a watch can miss a program, but can never
+// fail a launcher that started none.
+constexpr std::chrono::milliseconds kStartWatch{300};
+
+// Whether the stub setup script shows itself within the watch. The launcher does not wait for the
+// program it starts, so a record that is missing at the moment of the refusal says nothing yet.
+// The ".part" file counts too: the shell creates it before the script prints its first line.
+bool setup_program_ran(const fs::path& record) {
+  const fs::path part = record.string() + ".part";
+  return wait_until([&] { return fs::exists(part) || fs::exists(record); }, kStartWatch);
 }
 
 // A missing directory counts as no folders, since directory_iterator would throw on it. The order
@@ -97,6 +111,24 @@
   }
 
   fs::path installer_dir() const { return state->environment.shell_data_dir / "installer-updates"; }
+
+  // What every refusal must leave behind: no release folder, an application that goes on, and no
+  // setup program, not even one that records itself only after the refusal was answered. To be
+  // called before any apply() that succeeds.
+  void expect_nothing_started() {
+    EXPECT_TRUE(release_folders(installer_dir()).empty());
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(setup_program_ran(record)) << "recorded so far: " << read_file(record);
+  }
+
+  // The one hand-off of the test started the script that was made with `name`. A test that is
+  // refused first serves a script of another name then, so that a program started by the refused
+  // call is not taken for this one.
+  void expect_started(const std::string& name) {
+    EXPECT_EQ(ended, 1);
+    const std::string recorded = wait_for_record(record);
+    EXPECT_TRUE(recorded.starts_with(name + "\n")) << "recorded: " << recorded;
+  }
 
   // Members are initialised in this order. `state` and `record` take their paths from `folder`, so
   // it has to stay first; it is also destroyed last, after the server and the state.
@@ -171,20 +203,22 @@
   server.emplace(std::move(none));
   state->environment.update_origin = server->url("");
   expect_error(apply(), "Выбранное обновление лаунчера больше недоступно");
-  EXPECT_TRUE(release_folders(installer_dir()).empty());
-  EXPECT_EQ(ended, 0);
+  // Nothing resets the record or `ended` on the way, so this covers every offer above.
+  expect_nothing_started();
 }
 
 TEST_F(SelfUpdate, AnAutomaticRunWhileAutomaticUpdatesAreOffAsksNothing) {
   ASSERT_TRUE(save_release_preferences(state->db, false, "stable"));
-  serve(kOffered, setup_script(record, "published"));
+  serve(kOffered, setup_script(record, "automatic"));
   expect_error(apply(kOffered, true), "Автоматические обновления отключены");
   // No request at all means the preference is consulted before the manifest is fetched.
   EXPECT_TRUE(server->requests().empty());
   EXPECT_FALSE(fs::exists(installer_dir()));
-  // By hand it still runs.
+  expect_nothing_started();
+  // By hand it still runs, and the record is this run's own.
+  serve(kOffered, setup_script(record, "manual"));
   ASSERT_TRUE(apply(kOffered, false));
-  EXPECT_FALSE(wait_for_record(record).empty());
+  expect_started("manual");
 }
 
 TEST_F(SelfUpdate, ADownloadThatDoesNotMatchTheReleaseLeavesNoReleaseFolder) {
@@ -206,6 +240,11 @@
        "Размер файла обновления не совпал"},
       {"one byte less", {200, {}, setup.substr(1), false},
        "Размер или SHA-256 файла обновления не совпали"},
+      // "tampering" is as long as "published", so only the digest tells the two scripts apart.
+      // Unlike a run of "x", this one would leave a record if it were started.
+      {"another program of the same size",
+       {200, {}, setup_script(record, "tampering")},
+       "Размер или SHA-256 файла обновления не совпали"},
       {"other bytes", {200, {}, std::string(setup.size(), 'x')},
        "Размер или SHA-256 файла обновления не совпали"},
       {"refused", {404, {}, ""},
@@ -221,9 +260,9 @@
     expect_error(apply(), c.error);
     EXPECT_TRUE(release_folders(installer_dir()).empty());
   }
-  // `ended` is not reset between cases, so a single check after the loop covers all of them.
-  EXPECT_EQ(ended, 0);
-  EXPECT_FALSE(fs::exists(record));
+  // Neither `ended` nor the record is reset between cases, so a single check after the loop covers
+  // all of them.
+  expect_nothing_started();
 }
 
 TEST_F(SelfUpdate, OnlyTheRegisteredInstallationIsUpdatedInPlace) {
@@ -242,26 +281,39 @@
   serve(kOffered, setup_script(record, "published"));
   // A missing registry value gives the same message as a value naming another folder.
   expect_error(apply(), kNotRegistered);
-  EXPECT_TRUE(release_folders(installer_dir()).empty());
-  EXPECT_EQ(ended, 0);
-  EXPECT_FALSE(fs::exists(record));
+  // Covers the refusal for the other folder as well.
+  expect_nothing_started();
 }
 
 TEST_F(SelfUpdate, WaitsForNoRunningChangeOfGameFiles) {
-  serve(kOffered, setup_script(record, "published"));
+  serve(kOffered, setup_script(record, "locked"));
   {
     // The lock lives until the end of this block. The second apply() below succeeds only because
     // it has been released by then.
     const auto held = acquire_game_operation_lock(state->backup_dir);
     ASSERT_TRUE(held);
     expect_error(apply(), "Уже выполняется обновление");
-    EXPECT_TRUE(release_folders(installer_dir()).empty());
-    EXPECT_EQ(ended, 0);
+    expect_nothing_started();
   }
   serve(kOffered, setup_script(record, "published"));
   ASSERT_TRUE(apply());
-  EXPECT_EQ(ended, 1);
-  EXPECT_FALSE(wait_for_record(record).empty());
+  expect_started("published");
+}
+
+// The other work that keeps the setup program from starting; it answers with the same sentence.
+TEST_F(SelfUpdate, WaitsForNoRunningPresetBootstrap) {
+  serve(kOffered, setup_script(record, "bootstrapping"));
+  {
+    // The gate is busy from here to the end of this block, as while a bootstrap body runs.
+    const BootstrapGateHold hold;
+    ASSERT_TRUE(bootstrap_is_running());
+    expect_error(apply(), "Уже выполняется обновление");
+    expect_nothing_started();
+  }
+  ASSERT_FALSE(bootstrap_is_running());
+  serve(kOffered, setup_script(record, "published"));
+  ASSERT_TRUE(apply());
+  expect_started("published");
 }
 
 // Calls verify_installer and start_verified_installer directly, without a server, so a test can
